When two active devices have the same name, such as two identical USB microphones, choosing that name always opens the one listed first. This happens even when the other one is the system default, so the user can record from a device they never meant. If several devices carry the requested name, the capture should use the system default when it is one of them, and the first listed otherwise. This should hold for microphone and render endpoints, for loopback outputs and for the audio-device layer's inputs. Unique and unknown names must resolve exactly as they do today.

The two endpoint searches go through `named_endpoint`, which lists the active endpoints of a direction and returns the first whose `friendly_name` equals the requested name. `choose_layer_input` has its own loop over `input_devices()` with the same rule: it takes the first match and breaks. Neither loop looks past that first hit, so neither can tell whether the name was unique. The comment in `named_endpoint` even states that the first listed wins among equal names.

That is a weak rule, because a friendly name is not an identifier. Two units of the same microphone model can easily show the same text, and the order of the list is the sound server's own, not something the user picked. The system does hold one piece of information about the user's intent: which device is the default. When the name alone leaves several candidates, the default is the best available tie-breaker, and today it is ignored.

Take an active capture list of id "a" and id "b", both named "USB Mic", with "b" as the communications default. A request for "USB Mic" currently returns "a", because the loop stops there. Under the new rule both entries are collected, the communications default is queried, its id "b" is found among the matches, and "b" is returned. If the default is instead id "c", named "Headset", it is not among the matches, so the answer stays "a".

The comparison with the default has to be by `id`. Comparing names would be pointless, since all the candidates share one name by construction. Both `AudioEndpoint` and `LayerDevice` carry an `id` string, so the same approach works on both paths. It assumes that the default query and the listing report the same id for the same device, which is probably so but still has to be checked for each backend. If they disagree, no id matches and the first listed device is returned, which is no worse than now.

For endpoints there is also the question of which default to ask for. `find_active_device` receives a role: the microphone capture passes `Communications`, while the lookup of the echo cancellation reference passes `Console`. I hand that role to `named_endpoint`, try its default first and then the console default, which is the order the function already uses for its fallback. So if the communications default is an unrelated headset but the console default is one of the two twins, that twin is still preferred over the list order.

`find_loopback_endpoint` has no role parameter and falls back to the console default, so it passes `Console`. This matters beyond consistency: the loopback capture and the echo cancellation reference can be asked for the same output name, and both should arrive at the same physical output. With `Console` on both sides, they apply the same tie-break to the same direction. The console default is then asked for twice when it is not among the matches; that is a redundant query in a rare case, and avoiding it is not worth another branch.

I query the default only when there is more than one match. I could ask for it up front and check whether its name fits, but then every ordinary named lookup would make an extra call to the sound server for an answer it does not need. With a single match the function returns that match without any default query, and with no match it returns `std::nullopt`, so the existing warnings and fallbacks run as before. A failed enumeration also still gives `std::nullopt`. If the default query itself fails in the ambiguous case, that role is skipped rather than turned into an error, because a usable device with the right name has already been found.

On the layer side the nested loop in `choose_layer_input` becomes a helper, `named_input`, with the same shape as `named_endpoint`. There is only one default to consult there, `default_input_device()`, and it returns an optional. The collecting of matches and the search by id are the same work for both device types, so I write each once as a small template. The name lives in a differently named member in the two structs, `friendly_name` and `name`, so the collecting template takes a pointer to that member. Comparing the optional directly with the string keeps a device without a readable name out of the matches, as the explicit check does now.

One consequence deserves to be stated plainly: with twin devices, the same saved name can open a different unit after the user changes the system default. I consider that the desired outcome, since changing the default is the only way such a user can express a choice by name. The alternative of accepting an id in place of a name would change what callers may pass, and it would not help a name that is already saved.

Tests should pin the tie-break on each path: two equal names with the second as default yield the second, and an unrelated or missing default yields the first. For `find_active_device`, one case should have the role default outside the matches and the console default inside them. A further case with a unique name that is not the default should confirm that the named device still wins, ideally with a fake that counts default queries and expects zero. The unknown-name case should keep its warning and its fallback.

@@ -5,8 +5,12 @@
  * and leads on to a default instead of a failure. The paths differ in how far they fall back:
  * find_loopback_endpoint stops at the default output, while the other two go on to the first
  * listed device.
+ * When several devices carry the requested name, the system default is taken if it is one of them,
+ * otherwise the first listed of them.
  */
 #include "audio/device_lookup.hpp"
+
+#include <vector>
 
 #include "logging/log.hpp"
 
@@ -21,16 +25,55 @@
   return direction == platform::AudioDirection::Capture ? "capture" : "render";
 }
 
+// Every device of `listed` whose `label` member holds exactly `name`, in the listed order.
+template <class Device>
+std::vector<Device> devices_named(const std::vector<Device>& listed, std::optional<std::string> Device::*label, const std::string& name) {
+  std::vector<Device> matches;
+  for (const auto& device : listed) {
+    if (device.*label == name) matches.push_back(device);
+  }
+  return matches;
+}
+
+template <class Device>
+std::optional<Device> with_id(const std::vector<Device>& devices, const std::string& id) {
+  for (const auto& device : devices) {
+    if (device.id == id) return device;
+  }
+  return std::nullopt;
+}
+
 std::optional<platform::AudioEndpoint> named_endpoint(platform::AudioEndpoints& endpoints, platform::AudioDirection direction,
-                                                      const std::string& name) {
+                                                      const std::string& name, platform::AudioRole role) {
   auto active = endpoints.list_active(direction);
   // A failed enumeration and an absent name both give nullopt, so callers treat them alike and go
-  // on to their default. Among endpoints with the same name, the first listed wins.
+  // on to their default.
   if (!active) return std::nullopt;
-  for (auto& endpoint : *active) {
-    if (endpoint.friendly_name && *endpoint.friendly_name == name) return endpoint;
+  auto matches = devices_named(*active, &platform::AudioEndpoint::friendly_name, name);
+  // Only a shared name needs the defaults: the one for `role` decides first, then the console one.
+  if (matches.size() > 1) {
+    for (auto wanted : {role, platform::AudioRole::Console}) {
+      auto current = endpoints.default_endpoint(direction, wanted);
+      if (!current) continue;
+      if (auto match = with_id(matches, current->id)) return match;
+    }
   }
-  return std::nullopt;
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
+}
+
+// The same search among the layer's inputs, which have a single default.
+std::optional<platform::LayerDevice> named_input(platform::AudioDeviceLayer& layer, const std::string& name) {
+  auto inputs = layer.input_devices();
+  if (!inputs) return std::nullopt;
+  auto matches = devices_named(*inputs, &platform::LayerDevice::name, name);
+  if (matches.size() > 1) {
+    if (auto current = layer.default_input_device()) {
+      if (auto match = with_id(matches, current->id)) return match;
+    }
+  }
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
 Result<platform::AudioEndpoint> find_active_device(platform::AudioEndpoints& endpoints, platform::AudioDirection direction,
                                                    const std::optional<std::string>& name, platform::AudioRole role) {
   if (name) {
-    if (auto found = named_endpoint(endpoints, direction, *name)) return *found;
+    if (auto found = named_endpoint(endpoints, direction, *name, role)) return *found;
     log::warn(kNativeTarget, "WASAPI device not found, falling back to default", {{"name", *name}, {"direction", direction_name(direction)}});
   }
   // Each step runs when the one before it gave nothing. If `role` is already Console, the second
@@ -51,7 +94,7 @@
 
 Result<platform::AudioEndpoint> find_loopback_endpoint(platform::AudioEndpoints& endpoints, const std::optional<std::string>& name) {
   if (name) {
-    if (auto found = named_endpoint(endpoints, platform::AudioDirection::Render, *name)) return *found;
+    if (auto found = named_endpoint(endpoints, platform::AudioDirection::Render, *name, platform::AudioRole::Console)) return *found;
     log::warn(kLoopbackTarget, "loopback device not found, falling back to default", {{"name", *name}});
   }
   auto fallback = endpoints.default_endpoint(platform::AudioDirection::Render, platform::AudioRole::Console);
@@ -64,14 +107,7 @@
 Result<LayerInputChoice> choose_layer_input(platform::AudioDeviceLayer& layer, const std::optional<std::string>& preferred) {
   std::optional<platform::LayerDevice> chosen;
   if (preferred) {
-    if (auto inputs = layer.input_devices()) {
-      for (auto& device : *inputs) {
-        if (device.name && *device.name == *preferred) {
-          chosen = device;
-          break;
-        }
-      }
-    }
+    chosen = named_input(layer, *preferred);
     if (!chosen) log::warn(kCaptureTarget, "mic device not found, falling back to default", {{"name", *preferred}});
   }
   // Reached with nothing chosen when no name was given, when the name was not found, or when the
